The fault code describes each fault kind in several unconnected spots. A name belongs to its kind only by its position in a list, the kinds that damage a frame are listed again where faults are decided, and a kind with no damage code is passed over silently. Frame limits are repeated there as bare numbers. A new or reordered kind, or a changed length limit, can therefore go wrong unnoticed.

Describe the kinds once, stop the build when a name is missing or out of order, and take the length limits from the protocol. Names, strike order and damage must stay as they are for a given seed.

The need here is about how knowledge of a fault kind is spread out, not about a wrong result today. kNames is an array of nine strings with no kinds beside them, and both faultName and faultFromName trust that string number i belongs to enumerator number i. The decision code then has its own braced list of four kinds that corrupt a reply, and corrupt has a switch over the same four. Nothing connects these three places.

The positional list is the weakest point. Suppose someone swaps "silence" and "late" in kNames. The file still compiles, faultFromName("late") returns FaultKind::Silence because the string now stands at position 5, and faultName(FaultKind::Late) returns "silence". A simulator user who asks for a late reply then gets no reply at all, and the name that comes back agrees with the request, so the mistake hides itself.

A missing string is just as quiet. If kFaultKindCount grows to ten and nobody touches kNames, the tenth element is an empty string_view, because an aggregate initialiser may be shorter than the array. The new kind then has an empty name, and its intended name is unknown to faultFromName.

The switch in corrupt has a similar gap. Its default label does nothing, so a kind that is chosen as the corruption but has no case leaves the frame whole. The simulator would probably still count a fault for that reply, while the client receives a perfectly good one. The default label also stops the compiler from warning about the enumerator that is not handled.

I want one row per kind that holds the enumerator, the name and whether the kind damages the reply's bytes. With the enumerator written next to its name, the pairing can be read directly, and a constexpr check can compare each row's kind with its position. I keep the rows in enumerator order so that faultName can still index the table directly instead of searching it.

The check has to cover both mistakes. A swapped pair of rows fails because index(fault.kind) no longer equals the row number. A row left out at the end is value-initialised, which gives it kind Noise and an empty name, so it fails too. A surplus row is already an error, since the array has kFaultKindCount elements. What the check cannot catch is an enumerator appended to FaultKind while the count stays the same, because the table never learns of it. That count lives beside the enum and has to be kept right there.

For the decision step, I let the loop walk the table and consider only rows that damage the frame. The order matters, because the first kind that strikes wins and the class promises that a given seed and set of rules always strike the same replies. The damaging rows come out as BadChecksum, WrongCommand, BadLength, Truncated, which is exactly the order of the present list. The flag is tested before strikes is called, so Noise, Silence and the other kinds are not asked a second time. Asking them again could use up a trigger or a random draw and shift everything after it.

I considered putting a function pointer for the damage into each row, which would make the switch disappear. It would tie the row and the damage together more firmly, but it would move all four damage routines out of corrupt and pass the generator around, for four short cases. Keeping the switch and naming the five harmless kinds in place of default is smaller. A compiler that warns about unhandled enumerators can then point at a kind that is missing. Whether the build turns that warning on still has to be checked. A row that is marked as damaging while its case only breaks also remains possible, so a test should cover that.

The bare numbers are the other half of the same problem. The BadLength case draws modulo 243 and adds 13 to anything from 2 upward, and both numbers follow from the valid range 2 to 14 in protocol/frame.h. If MaxLength ever became 16, a draw of 2 would still give 15, which would then be a valid length, so the fault would not be the one it claims to be. Computed from MinLength and MaxLength, the valid count would be 15, and the same draw would give 17.

With today's limits the arithmetic has to give identical bytes. There are 14 - 2 + 1 = 13 valid lengths, and 256 - 13 = 243 invalid ones. A draw of 1 gives 1 both before and after, a draw of 2 gives 15, and a draw of 242 gives 255. The number of draws does not change either, so the generator stays in step for whatever follows.

The noise bytes get the same treatment. Today a draw of 0 stays 0 and any other draw is raised by one, which skips 0x01 only because the start byte happens to be 1. Comparing the draw with protocol::StartByte states the reason. Draws of 0, 1 and 254 still give 0, 2 and 255.

The offsets 1 and 2 and the minimum size 4 also deserve names in corrupt. The shortest frame is MinLength plus the start and length bytes, which is 4, so the guard accepts and rejects the same vectors. In the Truncated case the number of bytes always kept is the offset of the command byte, 2. A ten-byte status reply is therefore still cut to between 2 and 9 bytes. The protocol header has no constants for these two offsets, so I define them locally and do not touch that header for this.

setRules also casts loop positions to kinds. Walking the table there removes the last conversion from a number to a FaultKind in the code I am reworking. It calls setRule for the same kinds in the same order, each with the rule at that kind's own index. The simulator calls setRules, setRule, decide, corrupt and noise, and all of these keep their signatures, so no caller has to change.

A test should pin the behaviour that must not move. Every kind should survive a round trip through faultName and faultFromName, and an unknown name should still return false. With two damaging rules triggered for the same reply, the one earlier in the order should win. For each of the four damaging kinds, corrupt should turn a valid status reply into something other than the original, and an injector with the same seed should produce the same bytes again. The ordering check needs no test at run time, since a wrong table does not build.

@@ -6,8 +6,37 @@
 namespace rotunda::sim {
 namespace {
 
-constexpr std::array<std::string_view, kFaultKindCount> kNames = {
-    "noise", "checksum", "command", "length", "short", "silence", "late", "home-error", "hangup"};
+constexpr std::size_t index(FaultKind kind) { return static_cast<std::size_t>(kind); }
+
+// What sets one kind of fault apart from the others.
+struct FaultTraits {
+    FaultKind kind;
+    std::string_view name;  // on the command line and in logs
+    bool damages;           // changes the reply's own bytes: corrupt() has a case for it
+};
+
+// One row per kind, in the order of FaultKind. decide() tries the damaging
+// kinds from the top, so their order is part of what a seed gives.
+constexpr std::array<FaultTraits, kFaultKindCount> kFaults = {{
+    {FaultKind::Noise, "noise", false},
+    {FaultKind::BadChecksum, "checksum", true},
+    {FaultKind::WrongCommand, "command", true},
+    {FaultKind::BadLength, "length", true},
+    {FaultKind::Truncated, "short", true},
+    {FaultKind::Silence, "silence", false},
+    {FaultKind::Late, "late", false},
+    {FaultKind::HomeError, "home-error", false},
+    {FaultKind::HangUp, "hangup", false},
+}};
+
+// A row left out is zeroed: it has no name.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (index(kFaults[i].kind) != i || kFaults[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kFaults needs one named row per FaultKind, in the same order");
 
 // Every reply code the controller sends; a wrong-command fault picks another one.
 using protocol::Command;
@@ -19,16 +48,24 @@
     protocol::replyCode(Command::SetPark),      protocol::replyCode(Command::SetDebounce),
     protocol::replyCode(Command::SetParkedCharging)};
 
-std::size_t index(FaultKind kind) { return static_cast<std::size_t>(kind); }
+// Where the length and the command lie in a frame, and the size of the
+// shortest frame: start, length, and MinLength bytes.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kShortestFrame = protocol::MinLength + 2;
+
+// How many values of the length byte are valid, and how many are not.
+constexpr unsigned kValidLengths = protocol::MaxLength - protocol::MinLength + 1;
+constexpr unsigned kBadLengths = 256 - kValidLengths;
 
 }  // namespace
 
-std::string_view faultName(FaultKind kind) { return kNames[index(kind)]; }
+std::string_view faultName(FaultKind kind) { return kFaults[index(kind)].name; }
 
 bool faultFromName(std::string_view name, FaultKind& kind) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            kind = static_cast<FaultKind>(i);
+    for (const FaultTraits& fault : kFaults) {
+        if (fault.name == name) {
+            kind = fault.kind;
             return true;
         }
     }
@@ -38,7 +75,7 @@
 FaultInjector::FaultInjector(std::uint32_t seed, const FaultRules& rules) : rng_(seed) { setRules(rules, 0); }
 
 void FaultInjector::setRules(const FaultRules& rules, std::uint64_t framesNow) {
-    for (std::size_t i = 0; i < kFaultKindCount; ++i) setRule(static_cast<FaultKind>(i), rules[i], framesNow);
+    for (const FaultTraits& fault : kFaults) setRule(fault.kind, rules[index(fault.kind)], framesNow);
 }
 
 void FaultInjector::setRule(FaultKind kind, const FaultRule& rule, std::uint64_t framesNow) {
@@ -76,10 +113,10 @@
     }
     f.late = strikes(FaultKind::Late, framesIn);
     f.noise = strikes(FaultKind::Noise, framesIn);
-    for (FaultKind kind : {FaultKind::BadChecksum, FaultKind::WrongCommand, FaultKind::BadLength,
-                           FaultKind::Truncated}) {
-        if (strikes(kind, framesIn)) {
-            f.corruption = kind;
+    // A reply is damaged in one way at most: the first kind that strikes.
+    for (const FaultTraits& fault : kFaults) {
+        if (fault.damages && strikes(fault.kind, framesIn)) {
+            f.corruption = fault.kind;
             break;
         }
     }
@@ -87,7 +124,7 @@
 }
 
 void FaultInjector::corrupt(std::vector<std::uint8_t>& frame, FaultKind kind) {
-    if (frame.size() < 4) return;
+    if (frame.size() < kShortestFrame) return;
     switch (kind) {
         case FaultKind::BadChecksum:
             // Any change of a single byte breaks the zero sum.
@@ -97,26 +134,31 @@
             std::array<std::uint8_t, kReplyCodes.size()> others{};
             std::size_t n = 0;
             for (std::uint8_t code : kReplyCodes) {
-                if (code != frame[2]) others[n++] = code;
+                if (code != frame[kCommandAt]) others[n++] = code;
             }
-            frame[2] = others[rng_() % n];
+            frame[kCommandAt] = others[rng_() % n];
             // Re-sealed: the checksum fits the changed code.
             frame.back() = protocol::checksumOf(frame.data() + 1, frame.size() - 2);
             break;
         }
         case FaultKind::BadLength: {
-            // 0, 1 or 15..255.
-            const unsigned v = rng_() % 243;
-            frame[1] = static_cast<std::uint8_t>(v < 2 ? v : v + 13);
+            // Below MinLength or above MaxLength: the draw skips the valid lengths.
+            const unsigned v = rng_() % kBadLengths;
+            frame[kLengthAt] = static_cast<std::uint8_t>(v < protocol::MinLength ? v : v + kValidLengths);
             break;
         }
         case FaultKind::Truncated: {
             // Keep the start and length bytes and at least one byte fewer than the whole.
-            const std::size_t keep = 2 + rng_() % (frame.size() - 2);
+            const std::size_t keep = kCommandAt + rng_() % (frame.size() - kCommandAt);
             frame.resize(keep);
             break;
         }
-        default:
+        // No default: the compiler can then warn of a kind without a case.
+        case FaultKind::Noise:
+        case FaultKind::Silence:
+        case FaultKind::Late:
+        case FaultKind::HomeError:
+        case FaultKind::HangUp:
             break;
     }
 }
@@ -126,7 +168,7 @@
     bytes.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned v = rng_() % 255;  // 0..254, then skip the start byte
-        bytes.push_back(static_cast<std::uint8_t>(v == 0 ? 0 : v + 1));
+        bytes.push_back(static_cast<std::uint8_t>(v < protocol::StartByte ? v : v + 1));
     }
     return bytes;
 }
